Resyncing the stack from the slate changes the project before it knows whether there is a slate to line up to. It moves the guide's point first, then marks the takes one by one as the searches finish. A project that is saved, edited or resynced again meanwhile holds half-finished timing, and a failed search discards a guide point the user marked during it.

The guide, the takes and the slate session should stay as they are until the search is over, then change together. If another guide is chosen meanwhile, the resync should change nothing and say so.

The present resync mixes searching with writing. Before the first take is searched, `editProject` stores the session and calls `SyncPointKeeping::moveGuidePoint` with the session's slate time. Each take's search then suspends the coroutine, and each slate found is written to its take at once. Only after the loop does the code know whether any of this was justified, and if it was not, it puts the guide's two earlier fields back.

The cause is therefore the order of the steps. The guide's point is provisional for as long as the searches last, and the existing comment admits that the session's standard slate time is one nobody marked until a slate is found. The project still holds it as an ordinary point, so whatever reads or saves the project during the search cannot tell the difference.

The restore at the end has its own fault. `earlierGuidePoint` is captured before the search, and the failure branch writes it back without checking whether the guide has changed since. Take a guide with no points and two takes without a cue, and suppose the user marks the guide at 1.2 s while the second take is being searched. Today the failure branch sets both fields back to empty and the mark at 1.2 s is gone. With the new code that branch writes no point, so the guide keeps 1.2 s.

An interrupted run shows the other half of the problem. Suppose the first take's slate is found at 3.1 s and another project is opened during the second search. Today the function returns with the first take already marked at 3.1 s, its suggestion cleared and the guide's point moved, while the second take keeps its old timing. If the project was saved in that window, the file holds that mixture. With the new code 3.1 s exists only in a local vector, and returning discards it.

Overlapping runs suffer too. The project header starts the resync as a detached task and keeps the action enabled unless there is nothing to resync or a slate recording has a status, so a second run can begin during the first. It would then see the first run's provisional point and probably compute `guideHadPoint` as true. A search that finds nothing would go on to line takes up through a time nobody marked. Without the provisional write, the second run sees the guide as the user left it.

I considered keeping the early writes and making the rollback smarter, by comparing the guide with what the resync wrote and restoring it only when they match. That would repair the lost mark, but saves and second runs would still see the provisional state, and the takes would need a rollback of their own. Collecting first and writing once removes the need for any rollback.

So the loop only gathers. Each accepted or usable weak result goes into a vector as a `FoundSlate`, holding the take's id and the detection result. The cue signature is the one part of the session the search needs, so I take just that at the start. The generation and lifetime check after each `co_await` stays where it is and now guards a function that has written nothing to the project yet.

After the loop I look everything up again, because pointers and decisions from before the suspensions may be stale. A take removed meanwhile is dropped from the vector, so it counts neither as detected nor as low-confidence. If the only take with a slate has gone, `detected` is zero and its result no longer justifies moving the guide's point.

I also build the session again at this point instead of keeping the one from the start. `slateResyncSession` probably prefers a session already stored for this guide, so a session that a recording made during the search is respected. Storing the early copy at the end would overwrite it, a danger the present order avoids by writing first. The session is still stored when no slate is found, as it is today.

The writes keep their present order inside one `editProject` call: the session, then the guide's point, then the takes' marks. The order matters because `moveGuidePoint` probably adjusts the points of takes already lined up through the guide, and a slate just found has to have the last word. `resyncClipsToSlateAnchors` follows at once with no suspension in between, so no other loop work can run between the marks and the lineup.

When no slate is found, saved timing may still be reused, but only if the guide had a usable point when the resync began and still has one. The second condition covers a user who clears the point during the search. The session could then fall back to its standard slate time, and a lineup through that would again rest on a point nobody marked.

The guide can change in two ways. If another clip has become the guide, lining everything up to the old one would go against the user's latest choice, so I report a failure under `FailureTopic::lineup` and return before any write. I check this after the loop and not inside it, so switching to another guide and back does not spoil the run. If the old guide has been removed altogether, `aligned` stays zero and the existing "No slate timing was found" failure is reported.

One consequence deserves to be explicit. A point that the user marks by hand on a take during the search is replaced if that take's slate is found. Today that depends on timing: a mark made before the take's own result arrives is overwritten, while a later one survives. Now the slate wins for the whole search, which is the predictable meaning of asking for a resync. The guide follows the same rule whenever timing is written and a session is already stored for it; without one, a mark made on it during the search becomes the session's slate time.

The tests should hold a detection open and check that the guide, the takes and the session are unchanged until the last one finishes. Further cases are a guide mark made during a search that finds nothing, a take removed after its slate is found, a project opened between two searches, and another guide chosen midway. An undisturbed run should give the same final points, counts and status text as before, including the low-confidence and saved-timing endings.

@@ -5,11 +5,14 @@
 // guide output latency), because the stack starts once the cue was heard.
 //
 // The searches run on the executor; the project may change meanwhile, so every write
-// looks its take up again by id. Nothing here saves.
+// looks its take up again by id. A resync writes nothing until its search is over, so a
+// project that is edited, saved or left meanwhile holds no half-finished timing. Nothing
+// here saves.
 
 #include <algorithm>
 #include <exception>
 #include <set>
+#include <vector>
 
 #include "Dozazediz/Engines/SlateCueEngine.h"
 #include "Dozazediz/Engines/TimelineAlignmentEngine.h"
@@ -44,6 +47,33 @@
     const double seconds = analysis.weakResult->time.seconds();
     if (seconds >= kWeakSlateEarliestSeconds && seconds <= kWeakSlateLatestSeconds) return analysis.weakResult;
     return std::nullopt;
+}
+
+// A slate a resync found in a take, kept aside until the whole stack was searched.
+struct FoundSlate {
+    crypto::Uuid takeID;
+    SlateDetectionResult result;
+};
+
+std::size_t lowConfidenceCount(const std::vector<FoundSlate>& found) {
+    return static_cast<std::size_t>(std::count_if(found.begin(), found.end(), [](const FoundSlate& slate) {
+        return slate.result.confidence < kConfidentSlate;
+    }));
+}
+
+// Moves the guide's point to the session's slate and marks the found slates on their
+// takes. The guide goes first: a found slate replaces whatever point its take had.
+void writeSlateTiming(models::StackProject& p, const models::SlateTrackingSession& session,
+                      const std::vector<FoundSlate>& found) {
+    SyncPointKeeping::moveGuidePoint(p, session.guideClipID, session.guideSlateTime);
+    for (const auto& slate : found) {
+        const models::CodableCMTime mark(slate.result.time);
+        p.updateClip(slate.takeID, [&](StackClip& c) {
+            c.takeSyncPoint = mark;
+            c.syncMarker = mark;
+            c.slateSuggestion.reset();
+        });
+    }
 }
 
 std::string takes(std::size_t count) { return std::to_string(count) + (count == 1 ? " take" : " takes"); }
@@ -187,50 +217,46 @@
     }
     setStatusMessage("Resyncing stack from slate sweeps...");
     const std::uint64_t generation = projectGeneration_;
-    const models::SlateTrackingSession session = slateResyncSession(*guide);
+    const models::SlateCueSignature cueSignature = slateResyncSession(*guide).cueSignature;
     // Without a point of the guide's own, the session's standard slate time is one nobody
     // marked: it counts only once a slate is found again.
     const bool guideHadPoint =
         TimelineAlignmentEngine::hasUsableGuideAnchor(*guide, TimelineAlignmentOptions::standard());
-    const auto earlierGuidePoint = std::make_pair(guide->guideSyncPoint, guide->syncMarker);
-    editProject([&](models::StackProject& p) {
-        p.setSlateSession(session);
-        SyncPointKeeping::moveGuidePoint(p, guideID, session.guideSlateTime);
-    });
-
-    std::size_t detected = 0;
-    std::size_t lowConfidence = 0;
+
+    std::vector<FoundSlate> found;
     for (const auto& id : takeIDs) {
         const StackClip* take = clip(id);
         if (!take) continue;
-        auto detection = detectSlate(*take, session.cueSignature);
+        auto detection = detectSlate(*take, cueSignature);
         const SlateDetectionAnalysis analysis = co_await std::move(detection);
         // A project opened meanwhile is not this stack.
         if (life.isCancelled() || projectGeneration_ != generation) co_return;
-        const auto found = chosenSlate(analysis, true);
-        if (!found || !clip(id)) continue;
-        const models::CodableCMTime mark(found->time);
+        if (const auto slate = chosenSlate(analysis, true)) found.push_back({id, *slate});
+    }
+
+    // The stack may have changed during the search: look the guide and the takes up again.
+    guide = clip(guideID);
+    const StackClip* chosenGuide = guideClip();
+    if (guide && (!chosenGuide || chosenGuide->id != guideID)) {
+        reportFailure("The guide changed during the resync. Resync the stack again.", FailureTopic::lineup);
+        co_return;
+    }
+    std::erase_if(found, [&](const FoundSlate& slate) { return !clip(slate.takeID); });
+    const std::size_t detected = found.size();
+    const std::size_t lowConfidence = lowConfidenceCount(found);
+
+    std::size_t aligned = 0;
+    if (guide) {
+        const bool hasTiming =
+            detected > 0 || (guideHadPoint && TimelineAlignmentEngine::hasUsableGuideAnchor(
+                                                  *guide, TimelineAlignmentOptions::standard()));
+        // Made only now, so that a session recorded during the search is kept.
+        const models::SlateTrackingSession session = slateResyncSession(*guide);
         editProject([&](models::StackProject& p) {
-            p.updateClip(id, [&](StackClip& c) {
-                c.takeSyncPoint = mark;
-                c.syncMarker = mark;
-                c.slateSuggestion.reset();
-            });
+            p.setSlateSession(session);
+            if (hasTiming) writeSlateTiming(p, session, found);
         });
-        ++detected;
-        if (found->confidence < kConfidentSlate) ++lowConfidence;
-    }
-
-    std::size_t aligned = 0;
-    if (detected > 0 || guideHadPoint) {
-        aligned = resyncClipsToSlateAnchors(guideID);
-    } else {
-        editProject([&](models::StackProject& p) {
-            p.updateClip(guideID, [&](StackClip& c) {
-                c.guideSyncPoint = earlierGuidePoint.first;
-                c.syncMarker = earlierGuidePoint.second;
-            });
-        });
+        if (hasTiming) aligned = resyncClipsToSlateAnchors(guideID);
     }
     if (aligned == 0) {
         reportFailure("No slate timing was found. Re-import the takes or check them in Sync Mode.",
